The D-Bus service announces its bus name before its objects exist, and on shutdown it removes the objects while it still owns the name. A program that waits for the name and calls at once can therefore get an unknown-object error from a healthy service. Whoever sees the name should find the root and every topic object behind it, at startup and at shutdown. A start that fails must still leave nothing of its own behind. If the root path is already occupied on that connection, whatever is registered there must stay untouched. Problem texts remain as they are.

Start currently calls registerService first, and only after that succeeds does it create the watcher, register the root object and loop over the topics. From the moment the bus daemon grants kDdeBusName, other programs can address us by it, yet the objects behind the name are not complete until the loop has finished. Qt reads the connection in a thread of its own, so a call that arrives in this interval for an object not yet registered is answered with an unknown-object error instead of waiting for the main thread.

The interval is short, but the clients most likely to hit it are the well-behaved ones. A program that watches for the name to appear and then immediately calls Connect on a topic sends its message exactly when we are still registering. Suppose the name is granted and such a call for the PostOffice topic arrives while the loop is still at AddressBook. Under the present order the client gets an error, although the same call a moment later works. With the name claimed last, that client does not learn of the name until the root and all eight topic objects are in place, so the call finds its object.

Stop has the mirror image of this problem. It calls unregisterObject with UnregisterTree first and gives the name back afterwards through unregisterService, which is a round trip to the bus daemon. During that time the name still points at us, but its objects are gone. Releasing the name first closes this gap too: a client either still finds the objects or no longer finds the name.

One alternative is to keep the name first and make clients retry. That pushes our ordering mistake onto every other program, and they cannot tell a missing object from a starting service. Registering objects before requesting the name is the usual D-Bus order, and it needs no new state here, because registered_ already records separately whether the name is ours.

The new order changes what a refused name means. Today a refused name is found before anything else happens, so dropping bus_ is enough. Afterwards the objects are already on the connection when the refusal arrives, so this path has to go through Stop. For a second copy of the program, registerService with DontQueueService does not answer ServiceRegistered. The present lines set the "is taken by another program" text, reset bus_ and return false. The new lines set the same text from the same reply, call Stop to take the objects off again, and return false as well. Since registered_ is false at that point, Stop does not try to release a name that belongs to someone else.

Stop also has to do more than unregister paths. The topic objects and the watcher are children of the TDdeBus and currently survive a failed Start until the parent is destroyed. Even without the name, the connection can be addressed by its unique bus name, so a Connect call could be queued for a topic object just before the name is refused. If it were delivered later, the topic's Connected signal would reach Watch, which probably relies on both bus_ and watcher_, when bus_ is already empty. Deleting the topic objects in Stop removes the receiver of such a call, and deleting the watcher means that a later Start does not pile a second one on top.

I find the topic objects with findChildren restricted to direct children, because Start creates each of them with this as parent. Keeping a list of them would need a new member in the header, which is not worth it for a teardown that runs once. Only the destructor and a failed Start need Stop, so no topic slot should be running when its object is deleted.

The root object needs separate care. If registerObject fails for the root path, the path is most likely in use on this connection already, for instance by a service that is running there. Stop would then call UnregisterTree on a tree that this Start did not build. So I register the root before bus_ is set and return false directly if that fails, with the existing "the service's objects could not be registered" text.

That gives one difference a caller could notice. Suppose Start is called again on the connection that already serves the objects. At present the bus probably confirms the name once more, the root registration fails, and Stop takes down the working service together with its name. With the new lines the second call still returns false with the same text, but bus_, registered_ and the registered objects stay as they were.

Callers need no change. The conversation test and the benchmark both call Start without an argument and look at the returned bool, and the test prints Problem() on failure. The signature, the bool and the wording of the messages all stay. The comment at the top of the file does have to change, since it describes the old order and ties bus_ to having got the name.

A test should pin down the order from outside: a second connection that watches for the name and calls a topic as soon as it appears should get through. Another should let a separate connection own the name first, then check that Start returns false with the "taken" text and that the root path is free on our connection afterwards. A third could call Start twice on one connection and check that the first service still answers.

@@ -1,14 +1,16 @@
 /*
- * Puts the exchange server on a D-Bus connection: Start claims the name, sets up a watcher for
- * leaving clients and registers the root and topic objects; Stop takes this back. When a topic
- * object reports a new conversation, Watch follows that client's bus name. Once the name
- * disappears, the server is told that the client is gone. `bus_` is set only between a Start that
- * got the name and Stop, and so tells whether there is anything to undo.
+ * Puts the exchange server on a D-Bus connection: Start registers the root object, sets up a
+ * watcher for leaving clients, registers the topic objects and claims the name last; Stop takes
+ * this back, the name first. So whoever sees the name finds every object behind it. When a topic
+ * object reports a new conversation, Watch follows that client's bus name. Once that name
+ * disappears, the server is told that the client is gone. `bus_` is set from the registration of
+ * the root until Stop, and so tells whether there is anything to undo.
  */
 #include "dde/win/ddebus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QtAlgorithms>
 
 #include "dde/ddesrv.h"
 #include "dde/win/ddetopicobject.h"
@@ -26,21 +28,16 @@
         problem_ = QStringLiteral("there is no session bus (%1)").arg(bus.lastError().message());
         return false;
     }
-    bus_ = std::make_unique<QDBusConnection>(bus);
-    QDBusConnectionInterface* names = bus_->interface();
-    auto reply = names->registerService(QString::fromLatin1(kDdeBusName),
-                                        QDBusConnectionInterface::DontQueueService,
-                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        problem_ = reply.isValid() ? QStringLiteral("the name %1 is taken by another program")
-                                         .arg(QString::fromLatin1(kDdeBusName))
-                                   : reply.error().message();
-        // Nothing was registered, so dropping the connection is enough and a later Stop returns at
-        // once.
-        bus_.reset();
+    const QString root = QString::fromLatin1(kDdeBusPath);
+    const QString noObjects = QStringLiteral("the service's objects could not be registered");
+    // When the root path is occupied, the objects there are not from this Start. Stop would remove
+    // them, so this fails before `bus_` is touched.
+    QDBusConnection connection = bus;
+    if (!connection.registerObject(root, this, QDBusConnection::ExportAllSlots)) {
+        problem_ = noObjects;
         return false;
     }
-    registered_ = true;
+    bus_ = std::make_unique<QDBusConnection>(connection);
     watcher_ = new QDBusServiceWatcher(this);
     watcher_->setConnection(*bus_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -50,8 +47,7 @@
         watcher_->removeWatchedService(c);
         server_.ClientGone(c.toStdString());
     });
-    const QString root = QString::fromLatin1(kDdeBusPath);
-    bool ok = bus_->registerObject(root, this, QDBusConnection::ExportAllSlots);
+    bool ok = true;
     for (DdeTopic t : DdeTopics()) {
         auto* topic = new TDdeTopicObject(server_, t, this);
         connect(topic, &TDdeTopicObject::Connected, this, &TDdeBus::Watch);
@@ -62,19 +58,38 @@
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     }
     if (!ok) {
-        problem_ = QStringLiteral("the service's objects could not be registered");
+        problem_ = noObjects;
         Stop();
         return false;
     }
-    return true;
+    // The name comes last: a client may call as soon as it sees the name, and must then find the
+    // objects.
+    auto reply = bus_->interface()->registerService(QString::fromLatin1(kDdeBusName),
+                                                    QDBusConnectionInterface::DontQueueService,
+                                                    QDBusConnectionInterface::DontAllowReplacement);
+    registered_ =
+        reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!registered_) {
+        problem_ = reply.isValid() ? QStringLiteral("the name %1 is taken by another program")
+                                         .arg(QString::fromLatin1(kDdeBusName))
+                                   : reply.error().message();
+        Stop();
+    }
+    return registered_;
 }
 
 void TDdeBus::Stop() {
     if (!bus_) return;
+    // The name goes first, so that it never stands without the objects behind it.
+    if (registered_) bus_->interface()->unregisterService(QString::fromLatin1(kDdeBusName));
+    registered_ = false;
     // UnregisterTree removes the topic objects below the root path along with the root itself.
     bus_->unregisterObject(QString::fromLatin1(kDdeBusPath), QDBusConnection::UnregisterTree);
-    if (registered_) bus_->interface()->unregisterService(QString::fromLatin1(kDdeBusName));
-    registered_ = false;
+    // A call may still be queued for a topic object, and its Connected would reach Watch without
+    // `bus_`. So the objects are deleted here, and the watcher with them.
+    qDeleteAll(findChildren<TDdeTopicObject*>(QString(), Qt::FindDirectChildrenOnly));
+    delete watcher_;
+    watcher_ = nullptr;
     bus_.reset();
 }
 
